The CDDB exchange always runs with the built-in time limits, because only the server and the mail address are read from the settings. On a slow line or with a slow server, a user cannot allow more time, and nobody can choose to give up sooner. Let the "CDDB" settings section carry two DWORD values in whole seconds, "CDDBTimeout" for the whole exchange and "CDDBConnectTimeout" for connecting. A missing, zero or non-DWORD value keeps today's limit, and very large values are capped. Connecting must never be allowed longer than the whole exchange.

CddaConfig::fromSettings fills drives, localDb, server and mailAddress, and then returns. The comment above it says outright that submitMode and http keep their defaults. For http this means the HttpOptions initialisers apply: connectTimeoutMs is 10000 and timeoutMs is 30000. Nothing a user stores under kCddbKey can change either number, although the same section already decides which server is contacted.

That matters because the server is the user's choice while the patience for it is not. A slow server can need more than 30 seconds for a reply, and the exchange then fails however often it is repeated. The opposite wish is just as reasonable: CCdda::GetServerList is synchronous, so somebody with an unreliable connection may prefer to fail after 5 seconds. Both needs are met by two values next to CDDBServer, and HttpOptions already has the fields to carry them.

I name the values CDDBTimeout and CDDBConnectTimeout, following the CDDBServer spelling, and count them in whole seconds. Milliseconds would match the struct, but a person setting a network limit thinks in seconds, and a unit slip such as 30 meaning 30 milliseconds would make every exchange fail. The conversion belongs in one helper, readTimeoutMs, which takes the value name and the fallback in milliseconds. The fallback comes from a default-constructed HttpOptions, so the numbers 10000 and 30000 are not repeated here and cannot drift away from the struct.

The obvious shortcut is to call readInt and multiply by 1000, but readInt casts the stored uint32_t to int. A stored 4294967295 becomes -1, and the product would be a negative timeout. Changing the cast in readInt is not an option, since the naming rules take their part and folder numbers through it and should get exactly what they get now. I therefore move the registry read and the asDword call into readDword, which returns std::optional<uint32_t>, and let readInt sit on top of it. readInt still returns the fallback for a missing value or a non-DWORD, and still casts otherwise. The timeout helper uses the unsigned number directly.

Zero needs a decision, because libcurl reads a zero overall timeout as no limit at all. With a synchronous call that could leave the caller waiting indefinitely, and I do not want a stray 0 in the settings to have that effect. Treating zero like a missing value is the least surprising choice, and it makes the code short: value_or(0) folds the missing, the non-DWORD and the zero case into one test. It does mean that nobody can ask for an unlimited exchange, which I accept.

At the other end I cap the number at kMaxTimeoutSeconds, which is 600. Ten minutes is generous for a short text exchange, and a larger number is most likely a typing error or a value meant as milliseconds. Capping seems better than falling back to the default here, because someone who stores 3600 clearly wants a long wait and is better served by 600 seconds than by 30. The cap is applied before the multiplication, so the product is at most 600000 and fits a long even where long has 32 bits.

The two limits also depend on each other. The timeout for the whole exchange includes connecting, so a connect timeout above it has no meaning. readHttpOptions therefore reads timeoutMs first and then takes the smaller of the connect value and timeoutMs. The alternative is to raise the overall limit to the connect limit, but then a user who stores only CDDBTimeout as 5 would get 10 seconds, because the connect default would win. The price of my choice is that CDDBConnectTimeout stored as 60 on its own gives 30 seconds, until CDDBTimeout is raised too. I state the rule in the comment on the helper.

Take CDDBTimeout 90 and CDDBConnectTimeout 20. Under the present lines the config carries timeoutMs 30000 and connectTimeoutMs 10000, as if nothing were stored. Under the new lines it carries 90000 and 20000. With only CDDBTimeout stored as 5, the present result is again 30000 and 10000, while the new result is 5000 for both, since the connect default of 10000 is cut to the overall limit. With neither value stored, the new lines give 30000 and 10000, so existing installations see no difference.

The comment above CddaConfig::fromSettings becomes false and has to change with the code: http is no longer left entirely at its defaults, although submitMode still is, and so are the remaining HttpOptions fields. maxBytes guards against oversized replies and cancel is probably set by the code that runs the exchange, so neither belongs in the settings. The function itself gains a single assignment. The declaration's comment in the header mentions only CDDBServer and MailAdres for this section, so it stays true but incomplete, and deserves a follow-up.

A test can build a Registry on temporary hive files, write the values and inspect the returned CddaConfig without touching the network. It should pin down the untouched defaults, the 90 and 20 pair, the overall limit of 5 that pulls the connect limit down, a zero and a text value that both keep the default, and 4294967295 giving 600000. A stored DirNameType of 2 should still come back as 2, which covers the path through readDword for the existing readers.

@@ -1,6 +1,9 @@
 // Everything that reads the settings store, kept apart so that callers
 // passing explicit configuration (tests, tools) do not need it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cdinfo/CCdda.h"
 #include "cdinfo/CDiscID.h"
@@ -18,11 +21,23 @@
 constexpr std::string_view kSettingsKey = "Settings";
 constexpr std::string_view kCddbKey = "CDDB";
 
+// The time limits of a CDDB exchange, DWORDs in whole seconds below kCddbKey.
+constexpr std::string_view kTimeoutName = "CDDBTimeout";
+constexpr std::string_view kConnectTimeoutName = "CDDBConnectTimeout";
+// Longer limits are cut to this one: some calls block their caller until the exchange ends.
+constexpr uint32_t kMaxTimeoutSeconds = 600;
+
+// Gives nothing both when the value is missing and when it is not a DWORD.
+std::optional<uint32_t> readDword(const platform::Registry& registry, std::string_view subkey,
+                                  std::string_view name) {
+    const auto value = registry.read(platform::productSubkey(subkey), name);
+    return value ? value->asDword() : std::nullopt;
+}
+
 // Returns fallback both when the value is missing and when it is not a DWORD.
 int readInt(const platform::Registry& registry, std::string_view subkey, std::string_view name,
             int fallback) {
-    const auto value = registry.read(platform::productSubkey(subkey), name);
-    const auto number = value ? value->asDword() : std::nullopt;
+    const auto number = readDword(registry, subkey, name);
     return number ? static_cast<int>(*number) : fallback;
 }
 
@@ -31,6 +46,26 @@
                      std::string_view name) {
     const auto value = registry.read(platform::productSubkey(subkey), name);
     return value ? value->asText().value_or(std::string{}) : std::string{};
+}
+
+// A time limit stored in seconds, given in milliseconds. Zero counts as missing, because libcurl
+// would take it as "no limit".
+long readTimeoutMs(const platform::Registry& registry, std::string_view name, long fallbackMs) {
+    const uint32_t seconds = readDword(registry, kCddbKey, name).value_or(0);
+    if (seconds == 0) {
+        return fallbackMs;
+    }
+    return static_cast<long>(std::min(seconds, kMaxTimeoutSeconds)) * 1000;
+}
+
+// Connecting is part of the whole exchange, so its limit is cut to that of the exchange.
+HttpOptions readHttpOptions(const platform::Registry& registry) {
+    HttpOptions http;
+    http.timeoutMs = readTimeoutMs(registry, kTimeoutName, http.timeoutMs);
+    http.connectTimeoutMs =
+        std::min(readTimeoutMs(registry, kConnectTimeoutName, http.connectTimeoutMs),
+                 http.timeoutMs);
+    return http;
 }
 
 }  // namespace
@@ -64,14 +99,16 @@
     return rules;
 }
 
-// Drives and the database root come from the system, not the settings store. Only the server and
-// mail address are read, so submitMode and http keep their defaults.
+// Drives and the database root come from the system, not the settings store. Only the server, the
+// mail address and the two time limits are read, so submitMode and the rest of http keep their
+// defaults.
 CddaConfig CddaConfig::fromSettings(const platform::Registry& registry) {
     CddaConfig config;
     config.drives = platform::cd::DriveList::systemOptions();
     config.localDb = LocalCdDb::defaultRoot();
     config.server = readText(registry, kCddbKey, "CDDBServer");
     config.mailAddress = readText(registry, kCddbKey, "MailAdres");
+    config.http = readHttpOptions(registry);
     return config;
 }
 
